The asset benchmark sums up the embedded table in one line: file count, stored bytes and decoded bytes. That line does not show which file makes the binary large, which one compresses badly, or which is slow to decode. Please also report these figures for each file, with the largest stored first, and say so when a file's stream does not decode. The existing lines should keep their text.

The loop in main adds up `a.brotli.size()` and the decoded size of every entry, and then one printf gives the totals. The single figures are known inside the loop, but they are lost in the sums. If the stored total grows, the output cannot say whether one file grew or all of them did. A poorly compressed file is also hidden by the average. Failure is hidden too: `provider.get(a.key).value_or("").size()` counts an entry that does not decode as 0 decoded bytes, while its stored bytes still count, so the percentage merely looks a little worse.

I add `list_files`, called straight after the totals line. It copies the entries into a vector, sorts them by stored size in descending order and prints one line for each. It uses a stable sort, so files of equal size keep their table order and two runs list them alike. The line gives the stored bytes, their share of the whole table, the decoded bytes, the file's own ratio and the time of one decode. Printing inside the existing loop would be shorter, but the total is not known there, so the share could not be given, and the order would be the table's. `AssetProvider::for_each` does not fit either, because it passes the key and the decoded bytes but not the stored size.

For the time I use `median_us` around `provider.get`, so the figure covers the key lookup and the decode but no headers, nonce or policy. I call `get` once beforehand and report an entry that yields nothing as "does not decode", because timing a failed decode would give a misleading number. The key is a `string_view`, which need not end in a zero byte, so I copy it into a `std::string` for printf.

Take a table of two files, one with 2000 stored bytes that decode to 8000, and one with 1000 stored bytes whose stream is broken. Today the output sums up this table only as "table: 2 files, 3000 stored bytes for 8000 decoded (37.5%)". That line stays, and two more follow it. The first file shows 2000 stored bytes as 66.7% of the table, and 8000 decoded bytes with a ratio of 25.0%. The second shows 1000 stored bytes and "does not decode".

An empty table adds no lines, since the loop has nothing to visit. A file that decodes to zero bytes would show an infinite ratio, which is harmless in a printed floating-point value. The list is always printed, because the first argument already names the twin and a switch would complicate that. The cost is a longer run, as every decodable file is now timed. Anything that reads this output by line position would notice the new lines before "binary growth", which probably still has to be checked. A manual run should confirm that the stored sizes add up to the total and that the order is descending.

@@ -1,7 +1,8 @@
 // Asset benchmark: serving the widget script from the compressed table
 // (decode + content type + headers) beside a plain copy of its decoded
 // bytes, measured in the same run; and what the table adds to a binary,
-// against a twin of this program built with an empty table.
+// against a twin of this program built with an empty table. Each file of
+// the table is also listed with its sizes and the time to decode it.
 //
 //   assets_bench EMPTY_TWIN
 
@@ -73,6 +74,34 @@
               what, serve, decoded.size(), copy, serve / copy);
 }
 
+// The files of the table, largest stored first: the share of the |stored|
+// bytes of the whole table, the file's own compression and its decode time.
+void list_files(const webshell::AssetTable& table, const webshell::AssetProvider& provider,
+                size_t stored) {
+  std::vector<webshell::EmbeddedAsset> files(table.assets.begin(), table.assets.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.brotli.size() > b.brotli.size();
+  });
+  for (const auto& file : files) {
+    const std::string key(file.key);
+    const size_t size = file.brotli.size();
+    const double share = 100.0 * double(size) / double(stored);
+    const auto bytes = provider.get(file.key);
+    if (!bytes) {
+      std::printf("  %-28s %8zu stored bytes (%5.1f%% of the table), does not decode\n",
+                  key.c_str(), size, share);
+      continue;
+    }
+    const double decode =
+        median_us([&] { g_sink = provider.get(file.key).value_or("").size(); });
+    std::printf(
+        "  %-28s %8zu stored bytes (%5.1f%% of the table) for %8zu decoded (%5.1f%%) "
+        "%9.2f us to decode\n",
+        key.c_str(), size, share, bytes->size(), 100.0 * double(size) / double(bytes->size()),
+        decode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +119,7 @@
   }
   std::printf("table: %zu files, %zu stored bytes for %zu decoded (%.1f%%)\n", table.assets.size(),
               stored, decoded, 100.0 * double(stored) / double(decoded));
+  list_files(table, provider, stored);
   if (argc > 1) {
     const long with = loaded_size(argv[0]), without = loaded_size(argv[1]);
     if (with < 0 || without < 0) {
